When a check in the window registry tests fails, the output is hard to read. Handles appear as bare addresses, and the messages the recording procedure received are not reported. A failing FindWindowW row is identified by its index alone. A failed test should also report the messages its windows received, in order and in readable form, with each window identified by its class and its text or child id. This should cover messages from before a test emptied its call log. The lookup rows and the dead-handle checks should say what they were about. Passing tests should print nothing extra.

The window tests work by comparison. Record receives every message of the two test classes, appends a Call to the recorder, and the test bodies compare that log and some handles with what they expect. This is good for checking, but poor for explaining. When a comparison fails, googletest prints what it was given, which is mostly an HWND or a size. An HWND points to an incomplete type, so all it can print is an address.

The destruction test is the clearest example. It compares destroyed() with a vector holding parent, first, second, grandchild and owned. If two of them arrive in the wrong order, the failure output is two lists of five addresses, and nothing tells the reader which address is the grandchild. The loop over dead has the same problem: if one window survives, the output says that IsWindow(window) was true, but not for which window.

The data needed to explain this passes through Record already. WM_CREATE carries a CREATESTRUCTW with the text, the style and the menu argument, and the recorder keeps a copy in created. That copy holds a single structure, so each new window overwrites the previous one. By the time a check fails, it describes the latest creation, which is often not the window in question.

One option is to append the log to individual assertions. It would put the information next to the failure, but each assertion would need it, and a new test would easily forget it. Printing from TearDown when HasFailure() is true covers every test of the fixture in one place. It also covers a fatal assertion, because googletest still calls TearDown after the body returns early.

Printing calls itself from TearDown would not be enough, because a test may empty calls just before the action it measures. A failure from before that point would then be reported without its messages. So I keep a second record in the recorder, history, made of finished text lines, and the tests have no reason to clear it. The calls vector keeps its type and its contents, so the existing comparisons read the same data as before.

Each line starts with the position the message takes in calls at that moment. This ties the report to expressions such as recorder.calls[1] in a test body. It also makes a clear recognisable: the number goes back to 0 while the history goes on. The rest of the line holds the message name, wParam, lParam and the window, and it says so when the handle was not a window at that time.

To name windows, the recorder keeps a map from HWND to a short description that is filled in on WM_CREATE. The class comes from kvs::standin::GetWindowClassName, which gives the registered class name and is safer than lpszClass, since a class argument may also be an atom. A top-level window is then described by its text. A child is described by its id, because the text would say little: the child helper probably creates its windows without any.

The description has to exist before the line for WM_CREATE is built, otherwise the first line of each window would lack its name. That is why log fills names first and formats afterwards. Record still logs before it acts on the message, so the WM_DESTROY sent while WM_CLOSE is handled still comes after it in both calls and history, and the alive flag is still taken at the same point.

Text needs some care, since these tests use Cyrillic window names. Sending UTF-16 to a narrow stream is not possible directly, and a conversion would make the output depend on the terminal. Quoted therefore keeps printable ASCII and writes any other code unit as a four-digit escape. A null pointer becomes the word null without quotes, which matters for the lookups, where a null name means that any name matches and an empty string does not.

Take SendMessageW(window, WM_USER + 5, 7, -3) to a frame whose text is Main followed by U+041E. At present Record stores the raw number 1029 as the message, together with an address. With the history, the line reads calls[0] WM_USER+5 wParam=7 lParam=-3 to, then the address, then "KvsFrame" "Main \u041E". A message below WM_USER without a name here, for instance 0x18, is written as message 0x18, so an unexpected one still shows its value.

The lookup table is a second example. Its third row searches for class KvsFrame and name two, and expects null. Today a failure there is traced as case 2, and the reader has to count rows from zero. With the names included, the trace reads case 2: class "KvsFrame", name "two". The index stays, since it is still the quickest way to the row, and the comparison itself does not change.

In the destruction test I add recorder.describe(window) to the messages for the surviving or reused handles, and the same for the alive check. The conditions stay exactly as they are. A reused handle would take the description of the newer window in names, but the history would still hold both WM_CREATE lines with the same address, so the reuse could be traced from the report.

I write the report to std::cout, because googletest prints its console failures to standard output too, and the order stays readable. Calling ADD_FAILURE would also work, but it would count one more failure that is not a failed check. The price is that the XML report does not contain the history. A passing test leaves TearDown before the first output, so normal runs stay as quiet as they are.

The formatting deserves a small test of its own, since otherwise it would only run visibly when something else is broken. It should create one frame, clear calls, send one message, and check that the history holds two lines. The first must begin with calls[0] WM_CREATE and contain the class and the escaped text. The second must match completely, including the index that starts again at 0. A direct check of an unnamed message settles the hexadecimal form.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +30,79 @@
   bool alive;  // IsWindow while the message was handled
 };
 
+// Text for a failure report. Printable ASCII stays as it is and any other code unit is escaped, so
+// the report does not depend on the terminal's encoding.
+std::string Quoted(const char16_t* text) {
+  if (!text) return "null";
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F)
+      out << static_cast<char>(*text);
+    else
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(*text);
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string MessageName(UINT message) {
+  if (message == WM_CREATE) return "WM_CREATE";
+  if (message == WM_DESTROY) return "WM_DESTROY";
+  if (message == WM_CLOSE) return "WM_CLOSE";
+  if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+  std::ostringstream out;
+  out << "message 0x" << std::hex << message;
+  return out.str();
+}
+
+// The class of a window being created, then the id of a child or the text of a top-level window.
+std::string CreatedAs(HWND window, const CREATESTRUCTW& created) {
+  const std::string className = Quoted(kvs::standin::GetWindowClassName(window).c_str());
+  if (created.style & WS_CHILD)
+    return className + " id " + std::to_string(reinterpret_cast<UINT_PTR>(created.hMenu));
+  return className + " " + Quoted(created.lpszName);
+}
+
 // What the recording procedure saw and how it answers WM_CREATE; emptied by each test's fixture.
 struct Recorder {
   std::vector<Call> calls;
+  // One readable line per message of the whole test: clearing calls leaves it alone.
+  std::vector<std::string> history;
+  std::map<HWND, std::string> names;
   LRESULT createAnswer = 0;
   // A shallow copy: its lpszName is still a pointer to text the recorder does not own, so the text
   // itself is copied into createdName.
   CREATESTRUCTW created{};
   std::u16string createdName;
+
+  // The address, as a failed comparison prints it, and what is known of the window behind it.
+  std::string describe(HWND window) const {
+    std::ostringstream out;
+    out << static_cast<const void*>(window);
+    const auto name = names.find(window);
+    if (name != names.end()) out << ' ' << name->second;
+    return out.str();
+  }
+
+  void log(const Call& call) {
+    // Named first, so that the line of WM_CREATE already carries the name.
+    if (call.message == WM_CREATE)
+      names[call.window] = CreatedAs(call.window, *reinterpret_cast<const CREATESTRUCTW*>(call.lParam));
+    std::ostringstream line;
+    line << "calls[" << calls.size() << "] " << MessageName(call.message) << " wParam=" << call.wParam
+         << " lParam=" << call.lParam << " to " << describe(call.window);
+    if (!call.alive) line << " (not a window)";
+    history.push_back(line.str());
+    calls.push_back(call);
+  }
 };
 Recorder* g_recorder = nullptr;
 
 LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Logged before the message is acted on. The WM_DESTROY sent from inside WM_CLOSE therefore
   // lands after it, and alive holds the state before this procedure destroys anything.
-  g_recorder->calls.push_back({window, message, wParam, lParam, IsWindow(window) != FALSE});
+  g_recorder->log({window, message, wParam, lParam, IsWindow(window) != FALSE});
   if (message == WM_CREATE) {
     g_recorder->created = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
     // A string cannot be built from a null pointer, so a window without a name is recorded as an
@@ -70,7 +132,15 @@
       ASSERT_NE(RegisterClassW(&windowClass), 0);
     }
   }
-  void TearDown() override { g_recorder = nullptr; }
+  void TearDown() override {
+    g_recorder = nullptr;
+    if (!HasFailure()) return;
+    // Failed checks print handles as bare addresses; these lines tell which window each one is.
+    std::cout << "Messages received during the test:\n";
+    if (recorder.history.empty()) std::cout << "  none\n";
+    for (const std::string& line : recorder.history) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
 
   // Without WS_CHILD the parent argument means the owner, so the result is top-level either way.
   HWND frame(const char16_t* text, HWND owner = nullptr) {
@@ -140,7 +210,8 @@
   };
   for (const Case& c : cases) {
     // The pointer difference gives the index of the row, which names the failing case.
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": class " << Quoted(c.className)
+                                    << ", name " << Quoted(c.windowName));
     EXPECT_EQ(FindWindowW(c.className, c.windowName), c.expected);
   }
   // The 8-bit form converts through the ANSI code page (Windows-1251 by default).
@@ -230,9 +301,10 @@
   // The parent comes first, then its children and the grandchild, and the owned frame last, after
   // the whole child tree.
   EXPECT_EQ(destroyed(), (std::vector<HWND>{parent, first, second, grandchild, owned}));
-  for (const Call& call : recorder.calls) EXPECT_TRUE(call.alive) << "alive while WM_DESTROY is handled";
+  for (const Call& call : recorder.calls)
+    EXPECT_TRUE(call.alive) << "alive while WM_DESTROY is handled: " << recorder.describe(call.window);
   const std::vector<HWND> dead = {parent, first, second, grandchild, owned};
-  for (HWND window : dead) EXPECT_FALSE(IsWindow(window));
+  for (HWND window : dead) EXPECT_FALSE(IsWindow(window)) << "still a window: " << recorder.describe(window);
   EXPECT_TRUE(IsWindow(other));
   EXPECT_FALSE(DestroyWindow(parent)) << "destroying twice";
 
@@ -241,9 +313,24 @@
   // very likely repeat one here.
   for (int i = 0; i < 8; ++i) fresh.push_back(frame(u"Fresh"));
   for (HWND window : dead) {
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), window), 0) << "a handle was reused";
-  }
+    EXPECT_FALSE(IsWindow(window)) << "a window again: " << recorder.describe(window);
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), window), 0)
+        << "a handle was reused: " << recorder.describe(window);
+  }
+}
+
+TEST_F(WindowTest, HistoryStaysReadableAfterTheCallsAreCleared) {
+  HWND window = frame(u"Main \u041E");
+  ASSERT_NE(window, nullptr);
+  recorder.calls.clear();
+  SendMessageW(window, WM_USER + 5, 7, -3);
+
+  ASSERT_EQ(recorder.history.size(), 2u);
+  EXPECT_EQ(recorder.history[0].find("calls[0] WM_CREATE "), 0u) << recorder.history[0];
+  EXPECT_NE(recorder.history[0].find("\"KvsFrame\" \"Main \\u041E\""), std::string::npos) << recorder.history[0];
+  // The index is the position in calls, so it starts again after the clearing.
+  EXPECT_EQ(recorder.history[1], "calls[0] WM_USER+5 wParam=7 lParam=-3 to " + recorder.describe(window));
+  EXPECT_EQ(MessageName(0x18), "message 0x18") << "a message without a name here";
 }
 
 TEST_F(WindowTest, ResetForgetsWindowsAndClassesSilently) {
